The scan that checks a window's texts and controls runs again for every page shown, and much of its work is wasted. It visits controls on hidden pages, builds a report name for controls with nothing to report, and reads whole text boxes in languages where those texts are not judged. It also tests each pseudo-language text with several regular expression passes. Make the scan cheaper, so that the test stays quick to run in each language. What gets reported, under which names and in which order, should stay the same, and the bracket rule should have its own test cases.

The cost sits in look(), which handles one window as it is shown at that moment. It starts with findChildren<QWidget *>() on the window, which lists every widget below it whether it is showing or not. Only inside the loop does isVisibleTo(window) discard the hidden ones. The main window stacks seven section frames in one place and builds each frame when it is first asked for, so the list grows during the run while only one section is in front. Most of the listed widgets are therefore probably hidden ones.

The discarding is not free either. isVisibleTo() climbs from the widget through its parents until it meets a hidden one, a window or the given ancestor. For a label deep in a hidden page, that climb repeats what its siblings have already found out. insideScrollArea() then makes a second climb for each control that is measured, this time up to the top of the parent chain unless it meets a QScrollArea earlier.

Both questions have answers that a parent can hand down to its children. If I walk from the window downwards, a hidden widget ends its whole branch, and whether a scroll area has been passed is one bool carried along. So I replace insideScrollArea() with collectShown(), which fills a list of ShownWidget entries, each holding the widget and its scrolls flag. The flag becomes true for everything beneath a QScrollArea but not for the area itself, which matches the present function, because that one starts at parentWidget().

The order of the reports has to survive. findChildren() lists a parent before its children and follows the order of children(), and the present code puts the window in front. collectShown() appends a widget before descending and uses the same children() order, so the remaining widgets come out in the same sequence. I collect first and check afterwards, instead of checking during the walk. Measuring a control may make a style or layout do work, and I do not want a children() list to change while it is being iterated.

There is one difference in principle. isVisibleTo() stops climbing at a widget that is itself a window, so a dialog that is showing although its parent page is hidden counts as visible today, and the downward walk would not reach it. The message boxes go through a handler that the tests replace, so I expect no such dialog to be open during a scan. A hidden popup gives the same answer both ways: it and its contents are left out. look() is also meant for windows that are already showing, so the isHidden() test on the window itself should not matter.

The next waste is in the check lambda. It calls widgetName() before it knows whether there is anything to say, which converts the class name and joins two strings for every text. The name is needed only when a text is untranslated or a control is clipped, so I build it in those two cases. clipped() now runs before the name exists, and the m_clipped.contains(name) test still keeps each name to a single entry.

The third waste depends on the language. Line edits, plain text edits, rich text edits and tool tips are all passed with canClip set to false, so the lambda can only test them for translation, and it does that only when isPseudoLanguage() is true. In German, toPlainText() still assembles the whole content of a text box and the result is dropped. I therefore handle the types that can clip first, namely labels, buttons and group boxes, and continue to the next widget when the language is not en_XA. No check disappears, because outside the pseudo-language those calls have no effect.

Moving the group box branch up does not change the sequence of reports. A QGroupBox is neither a label, a button nor one of the edit classes, so at most one of these branches ever applies to a widget, and the tool tip still comes last. The canClip argument for the first three types becomes the negation of the scrolls flag. This keeps the rule that a scrolled control is never reported as clipped, and it lets clipped() drop that question and only measure.

The last piece is untranslated(). It copies the text and removes innermost bracketed parts with a regular expression until a pass changes nothing, then searches the rest with a second expression. Even a plain translated text such as "[Goals]" needs one pass that removes it, one that finds nothing more, and the letter search. In the pseudo-language this happens for each checked text on each page.

A single scan can answer the same question if it remembers, for each bracket still open, whether an ASCII letter has been seen directly inside it. An opening bracket adds a false entry, a letter sets the last entry, and a closing bracket drops the last entry together with its letters. One entry at the bottom stands for text outside brackets and is never dropped, so a stray closing bracket has no effect. Whatever is still true at the end is a letter that repeated removal would also have left behind.

Take "[a [b] c] d", which has 11 characters. Under the present lines the first pass leaves "[a  c] d", the second leaves " d", the third changes nothing, and the letter search finds the d, so the result is true. Under the new lines the entry for the inner bracket goes at the first closing bracket and the entry for the outer one at the second. The d then sets the bottom entry, and the result is true after one scan. Without the trailing " d", both versions return false.

Unclosed brackets are where a simple depth counter would go wrong. For "[a [b]" the present code removes "[b]" and keeps "[a ", so the a counts as untranslated. A counter that ignored letters at any depth above zero would call that text translated and loosen the check. The per-bracket entries keep the a, because its bracket never closes. That is why I use a small QVarLengthArray<bool, 8> instead of one integer. It needs no heap allocation until more than seven brackets are open at once.

I considered remembering the texts or widgets that have already passed, since many recur from page to page. A control can change its text or size between pages, though, so a remembered widget could hide a real fault, and remembered texts would save little once the scan is a single pass. I also leave the separate menu bar search as it is, because it finds a bar whether or not the bar is showing, and tying it to the new walk would narrow that.

The bracket rule now rests on hand-written code, so it deserves a test of its own in the same class, bracketsMarkTranslatedText(). It should pin balanced, nested and adjacent brackets and a stray closing bracket as translated. Letters after a closed part, before a stray closing bracket and inside an unclosed bracket should count as untranslated. An accented letter outside brackets has to stay unflagged, because the present expression matches only A to Z in both cases; the new condition keeps that by requiring a code below 128 as well as isLetter(). These cases give the same answers under the present function, so they describe the rule and not just the new scan.

@@ -39,11 +39,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+#include <QVarLengthArray>
 
 using namespace palmora;
 
@@ -54,40 +54,46 @@
 // was never translated.
 bool untranslated(const QString &text)
 {
-    // Matches one bracketed part with no bracket inside it, so a single removal strips only the
-    // innermost parts of nested brackets.
-    static const QRegularExpression translatedPart(QStringLiteral("\\[[^\\[\\]]*\\]"));
-    QString rest = text;
-    // Starting from -1 forces at least one pass, and the loop stops after a pass that removes
-    // nothing. For "[a [b] c] d", the first pass leaves "[a  c] d", the second leaves " d" and the
-    // third changes nothing, so the result is true because 'd' remains.
-    for (qsizetype before = -1; before != rest.size();) {
-        before = rest.size();
-        rest.remove(translatedPart);
-    }
-    // Only unaccented ASCII letters count, so the pseudo-language's accented letters, digits and
-    // punctuation left outside brackets are not flagged.
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-    return rest.contains(letter);
-}
-
-// Checks every ancestor, not just the direct parent, so a label deep inside a scroll area's
-// contents still counts.
-bool insideScrollArea(const QWidget *widget)
-{
-    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QScrollArea *>(up))
-            return true;
-    }
-    return false;
-}
-
-// Whether a control shows less than its text needs in the room it has.
+    // Whether a letter was seen: the first entry for the text outside brackets, then one for each
+    // bracket still open. A closing bracket drops its entry and so the letters of its part, while
+    // those after a bracket that is never closed still count.
+    QVarLengthArray<bool, 8> letterSeen {false};
+    for (const QChar c : text) {
+        if (c == QLatin1Char('['))
+            letterSeen.append(false);
+        else if (c == QLatin1Char(']') && letterSeen.size() > 1)
+            letterSeen.removeLast();
+        // Only unaccented ASCII letters count, so the pseudo-language's accented letters, digits
+        // and punctuation left outside brackets are not flagged.
+        else if (c.unicode() < 128 && c.isLetter())
+            letterSeen.last() = true;
+    }
+    return letterSeen.contains(true);
+}
+
+// A widget that shows in its window, and whether it lies inside a scroll area, however deep.
+struct ShownWidget {
+    const QWidget *widget;
+    bool scrolls;
+};
+
+// Appends the widget and all that shows inside it, parents first. A hidden widget ends its branch,
+// so the pages behind the one in front are not visited.
+void collectShown(const QWidget *widget, bool scrolls, QList<ShownWidget> &shown)
+{
+    if (widget->isHidden())
+        return;
+    shown.append(ShownWidget {widget, scrolls});
+    const bool scrollsInside = scrolls || qobject_cast<const QScrollArea *>(widget);
+    for (const QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            collectShown(static_cast<const QWidget *>(child), scrollsInside, shown);
+    }
+}
+
+// Whether a control that does not scroll shows less than its text needs in the room it has.
 bool clipped(const QWidget *widget)
 {
-    // A scrolled control can show all of its text by scrolling, so it is never reported.
-    if (insideScrollArea(widget))
-        return false; // it scrolls
     if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return QFontMetrics(box->font()).horizontalAdvance(box->title()) + 16 > box->width();
     // Word-wrapping controls are judged by the height their text needs at the current width. For
@@ -134,6 +140,7 @@
     void initTestCase();
     void everyWindowIsTranslatedAndUnclipped();
     void everyMessageIsTranslated();
+    void bracketsMarkTranslatedText();
 
 private:
     // Checks one window as it is shown now. where labels the page in untranslated reports, while
@@ -178,39 +185,43 @@
 
 void TstTranslatedWindows::look(QWidget *window, const QString &where)
 {
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    // The window itself is examined along with its children.
-    widgets.prepend(window);
+    // The window itself is examined along with the children that show in it.
+    QList<ShownWidget> widgets;
+    collectShown(window, false, widgets);
     // Only labels, buttons and group boxes are checked for clipping, and an empty text never
     // counts as clipped. Every checked text is tested for translation, but only in the
-    // pseudo-language.
+    // pseudo-language. A widget's name is made only for a report.
     const auto check = [&](const QWidget *widget, const QString &text, bool canClip) {
+        if (isPseudoLanguage() && untranslated(text))
+            m_untranslated.append(where + QStringLiteral(", ") + widgetName(window, widget)
+                                  + QStringLiteral(": ") + text.left(60));
+        if (!canClip || text.isEmpty() || !clipped(widget))
+            return;
         const QString name = widgetName(window, widget);
-        if (isPseudoLanguage() && untranslated(text))
-            m_untranslated.append(where + QStringLiteral(", ") + name + QStringLiteral(": ") + text.left(60));
-        if (canClip && !text.isEmpty() && clipped(widget) && !m_clipped.contains(name))
+        if (!m_clipped.contains(name))
             m_clipped.append(name);
     };
     check(window, window->windowTitle(), false);
-    for (const QWidget *widget : std::as_const(widgets)) {
-        // Hidden pages and controls are skipped, so each call sees only the section that is
-        // showing.
-        if (!widget->isVisibleTo(window))
-            continue;
+    for (const ShownWidget &shown : std::as_const(widgets)) {
+        const QWidget *widget = shown.widget;
+        // A scrolled control can show all of its text by scrolling, so it is never reported.
+        const bool canClip = !shown.scrolls;
         // The first matching type wins, so a widget's text is read only once.
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            check(label, label->text(), true);
+            check(label, label->text(), canClip);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            check(button, button->text(), true);
-        else if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+            check(button, button->text(), canClip);
+        else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+            check(box, box->title(), canClip);
+        // The texts below are tested for translation alone, so a real language need not read them.
+        if (!isPseudoLanguage())
+            continue;
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget))
             check(line, line->text() + line->placeholderText(), false);
         else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
             check(plain, plain->toPlainText() + plain->placeholderText(), false);
         else if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
             check(rich, rich->toPlainText(), false);
-        // Group boxes are checked separately because QGroupBox is none of the classes above.
-        if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-            check(box, box->title(), true);
         if (!widget->toolTip().isEmpty())
             check(widget, widget->toolTip(), false);
     }
@@ -380,5 +391,16 @@
     QVERIFY2(untranslatedTexts.isEmpty(), qPrintable(untranslatedTexts.join(QLatin1Char('\n'))));
 }
 
+void TstTranslatedWindows::bracketsMarkTranslatedText()
+{
+    for (const char *text : {"", "12 %!", "[a]", "[a [b] c]", "[a] 1 [b]", "][a]"})
+        QVERIFY2(!untranslated(QLatin1String(text)), text);
+    // An accented letter outside brackets is no sign of a missing translation.
+    QVERIFY(!untranslated(QStringLiteral("\u00e9")));
+    // Letters outside every closed pair count, those after an unclosed bracket among them.
+    for (const char *text : {"a", "[a [b] c] d", "a]", "[a", "[a [b]", "[[a] b"})
+        QVERIFY2(untranslated(QLatin1String(text)), text);
+}
+
 QTEST_MAIN(TstTranslatedWindows)
 #include "tst_translatedwindows.moc"
